Blank handling in the PDF report text only knows ASCII. PrintableText promises that control characters become blanks, yet U+0080 to U+009F, including the line break U+0085, come through unchanged. TrimRight strips only U+0020, so a line padded with ideographic spaces keeps its padding and measures wider than what can be seen.

Control characters in that range should become ordinary blanks. TrimRight should also drop trailing no-break spaces (U+00A0, U+202F), the spaces U+2000 to U+200A, U+205F and U+3000, and return an empty text when nothing else is present. Leading and inner spaces must stay, and column widths must not change.

The weakness is that both places that deal with blanks think in ASCII. PrintableText turns a code point into a blank only when it is below 0x20 or equal to 0x7F, and TrimRight looks for the last character that is not u' '. The text itself is not ASCII: it is UTF-16 from the whole Basic Multilingual Plane, and much of the report content is probably Chinese.

The first half concerns control characters. Unicode has a second block of them, U+0080 to U+009F, directly after DEL. UTF-8 encodes them as C2 80 to C2 9F, which are well-formed two-byte sequences, so the decoder accepts them. The test on code then lets them fall through to the last branch, and they are appended as they are. The header says that control characters become blanks, so this breaks a stated promise, and a font is unlikely to have a useful glyph for any of them.

The second half concerns trailing blanks. The ideographic space U+3000 is the usual padding character in CJK text, and it lies in the range 0x2E80 to 0x303E that Columns treats as wide. A line that ends in such spaces therefore keeps two columns for each of them after TrimRight. The layout code takes the widest line from TextColumns(TrimRight(line)), so invisible padding can decide how wide a block appears to be.

Two inputs show the effect. For "abc" followed by the bytes C2 85, PrintableText gives u"abc\u0085" today, TrimRight leaves it alone, and the text measures 4 columns. With the new test the result is "abc" plus one ordinary blank, which TrimRight removes, so 3 columns remain. For "合计" followed by two U+3000, the trimmed text measures 8 columns today, and it should measure 4, which is the width of the two visible characters.

I put the two questions into two small helpers, IsControl and IsBlank, because they are different questions. A control character has to be replaced while decoding, whereas a Unicode space is legitimate content that only loses its purpose at the end of a line. IsControl takes a char32_t, since it runs before the code point is narrowed, and IsBlank takes the char16_t units that TrimRight walks over. The upper control range adjoins DEL, so a single comparison from 0x7F to 0x9F covers both.

The tempting shortcut is to have PrintableText turn every Unicode space into u' ' and leave TrimRight as it is. That would damage the layout, because U+3000 takes two columns and u' ' takes one, so an indent or an inner gap made of ideographic spaces would shrink to half its width and the columns after it would shift. It would also leave TrimRight wrong for any text that does not come from PrintableText. Replacing is safe only for the control characters: U+0080 to U+009F lie below every wide range, so they already count as one column, exactly like the blank that takes their place.

For the set of blanks I follow the Unicode space separators: U+0020, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out U+1680, the Ogham space mark, because fonts commonly draw it as a stroke, and trimming it could remove visible ink. The zero width space U+200B is not a space separator either, so the range stops at U+200A. Raw control characters are not in the set, so TrimRight still keeps a tab that someone passes to it directly. Text that went through PrintableText has none left.

In TrimRight, find_last_not_of could take a string holding all these characters, but a row of escapes is hard to review and the range would have to be spelled out. A loop that moves end back while IsBlank holds is just as short. It also removes the special case for npos: for an empty or all-blank text end reaches 0, and substr(0, 0) gives the empty text. The loop only moves in from the right, so leading and inner spaces stay as they are.

Columns needs no new logic. Trailing blanks look too wide because they are not trimmed, not because they are measured wrongly, and a test compares these widths with DisplayWidth, so changing them here would pull the two apart. I only want a comment there saying that blanks are measured like other characters. The comments on the control branch, on TrimRight and at the top also have to describe the wider rule.

Tests should pin down U+0080, U+0085 and U+009F becoming blanks and U+00A0 surviving PrintableText, since that is the first character after the control range. For TrimRight I would check a text ending in mixed U+0020, U+00A0 and U+3000, a text of U+3000 alone giving an empty text, and a text with leading and inner U+3000 coming back unchanged. The existing expectations, " 3   " giving " 3" and three blanks giving an empty text, hold under the loop as well.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-8 report text into UTF-16 units of the Basic Multilingual Plane and measures them in
  * columns. PrintableText decodes one sequence at a time. When a sequence is bad, only its lead
- * byte is replaced by '?' and decoding resumes at the next byte. Columns and TextColumns give the
- * widths that font and layout code rely on.
+ * byte is replaced by '?' and decoding resumes at the next byte. Control characters, C0 and C1
+ * alike, become ordinary blanks. Unicode spaces such as U+3000 keep their identity and width, and
+ * only TrimRight drops them, at the end of a text. Columns and TextColumns give the widths that
+ * font and layout code rely on.
  */
 #include "pdf/text_columns.h"
 
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr char16_t kUnknown = u'?';
+// Replaces a control character. Both count as one column, so the replacement moves nothing.
+constexpr char16_t kBlank = u' ';
 
 // Length of the UTF-8 sequence its lead byte announces, 0 when it is no lead byte.
 int SequenceLength(unsigned char lead) {
@@ -20,6 +24,29 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// Whether the code point is a control character: C0, DEL or C1.
+bool IsControl(char32_t code) {
+    // The C1 controls U+0080 to U+009F follow DEL directly. UTF-8 writes them as C2 80 to C2 9F,
+    // so they decode as valid two-byte sequences.
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Whether the character is a space that leaves no ink. U+1680 is a space to Unicode as well, but
+// fonts commonly draw it as a stroke, so it does not count here.
+bool IsBlank(char16_t c) {
+    switch (c) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // En quad to hair space.
+            return c >= 0x2000 && c <= 0x200A;
+    }
 }
 
 }  // namespace
@@ -56,9 +83,10 @@
             continue;
         }
         i += length;
-        // Tab, CR and LF become blanks, so each takes one column.
-        if (code < 0x20 || code == 0x7F)
-            out += u' ';
+        // Tab, CR, LF and the C1 line break U+0085 become blanks, so each takes one column. Spaces
+        // such as U+00A0 and U+3000 are no controls and pass through.
+        if (IsControl(code))
+            out += kBlank;
         else if (code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF))
             out += kUnknown;
         else
@@ -67,6 +95,8 @@
     return out;
 }
 
+// Blanks are measured like any other character: U+3000 takes two columns, U+0020 and U+00A0 take
+// one. To measure only what can be seen at the end of a line, trim the text first.
 int Columns(char16_t c) {
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2010 && c <= 0x2BFF) ||
                       (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0xA4CF) ||
@@ -82,10 +112,13 @@
     return columns;
 }
 
-// An empty or all-blank text gives an empty text.
+// Drops every trailing character that IsBlank accepts, so a line padded with U+3000 is no wider
+// than its visible text. Leading and inner blanks stay. An empty or all-blank text gives an empty
+// text.
 std::u16string TrimRight(const std::u16string& text) {
-    const size_t end = text.find_last_not_of(u' ');
-    return end == std::u16string::npos ? std::u16string() : text.substr(0, end + 1);
+    size_t end = text.size();
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    return text.substr(0, end);
 }
 
 }  // namespace cwr::pdf
